The operations desaturate, multiply, invert, buttonize, solidifyBackgroundAlpha, setAlpha, opacity, modulateHSL and both forms of set each spell out their own row and column loops. desaturate and modulateHSL also repeat the same conversion to HSL and back. The loops do not even agree on style: some end inclusively, some exclusively. The actual colour arithmetic is hard to find between them, and a slip in one copy is easy to miss.

Please rewrite these operations so that the traversal and the HSL round trip each exist once and every operation states just its own arithmetic. Pixel results, return values and signatures must stay exactly as they are.

The ten operations in question do very little each, yet most of their text is traversal. Eight of them walk the whole raster with the same nested loops: take the address of the row start with at(0, y), then step p by 4 for every column. The arithmetic that distinguishes setAlpha from opacity is one statement, and it sits inside four lines of loop that are the same in both.

The other two operations walk parts of the raster, and each does so in its own notation. buttonize has four loops over x or y with inclusive ends such as x <= m_width - g - 1, and it calls at for every pixel. The rectangle form of set uses exclusive ends, 64-bit counters and two casts per pixel. Both are correct today, but a reader has to check each bound separately, because the same idea is written in several ways.

There is a second repetition inside the first. desaturate and modulateHSL both call rgbToHsl, change the components, call hslToRgbUnit and store three scaled channels. They differ in how they change the components and in the brightness factor, which desaturate does not have. Any correction to that round trip would have to be made twice.

I want one traversal that takes a half-open area and calls an operation with the address of each pixel. PixelArea holds left, top, right and bottom, and forEachPixelIn visits columns left to right - 1 in rows top to bottom - 1. forEachPixel is the same walk over the full width and height. The operations pass a lambda, so the arithmetic stays in the member function it belongs to, next to the comment that explains it.

Both helpers are templates on the callable type, not functions that take a std::function. A std::function would mean an indirect call for every pixel, whereas a lambda passed to a template can be inlined, so I expect the generated loops to be close to the present ones. I have not measured this, and nothing in the change depends on a speed gain.

The helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and no other file should have to change for an internal rewrite. The raster already offers at, GetWidth and GetHeight publicly, and at is a const member that returns a writable address, so a const reference to the raster is enough.

The guards stay in the member functions. It is tempting to move the usable test into the walk, but usable is private, and invert follows a different rule: it answers true when the raw pixels are null, and only a missing interface counts as a failure. A walk that silently did nothing would hide that distinction. The comment on forEachPixelIn therefore says that the caller has already made sure that there are pixels.

Empty areas need some care. In buttonize the row pass is limited by m_height / 2, not by the width, so a narrow raster can produce a ring that starts beyond its right edge. With a width of 1, a height of 10 and depth 4, the ring g = 3 runs from x = 3 while x <= -3, so the present loop does nothing. In the new form the area has left 3 and right -2. Forming the row address first would compute a pointer to a column that does not exist, so forEachPixelIn returns before any address is taken when left is not below right. An empty range of rows needs no such test, because the address is formed inside the row loop.

A concrete bevel shows that the bounds carry over. Take a 5 x 5 raster of grey 100 with depth 1, light 60 and dark -60. Today the top row becomes 160 and the bottom row 40, and then the column pass covers rows 0 to 3. The top left pixel is raised twice and ends at 220, the top right goes from 160 back to 100, the rest of the left column becomes 160 and the rest of the right column 40. The new areas are columns 0 to 4 of row 0, columns 0 to 4 of row 4, column 0 of rows 0 to 3 and column 4 of rows 0 to 3, applied in the same order. The same pixels get the same sums, including the doubled corner.

The order of those passes matters because store limits the value after every step. A corner that saturates at 255 in the row pass and is then darkened ends lower than it would if the two amounts were summed first. So I keep rows before columns, light before dark, and the fading weight w exactly where it is.

For the rectangle form of set, the limits are still computed in 64 bits, which is what protects a huge rectangle from overflow. Once clamped they lie between 0 and the raster's width or height, so converting them to int loses nothing. On a 10 x 10 raster, a rectangle at x = 2, y = 1 with width 5 and height 3 gives left 2, right 6, top 1 and bottom 3. Both versions fill columns 2 to 5 of rows 1 and 2 with alpha 255 and the colour. Both forms of set also write the three colour bytes in the same way, so putColour does that for both, and the alpha rule remains visible in each.

The HSL round trip goes into adjustHsl, which takes the brightness and a callable that changes h, s and l in place. desaturate passes 1.0f, and multiplying a float by 1.0f is exact, so its stored bytes do not move. modulateHSL passes its own brightness, and channels still clip separately: 200 and 100 at 1.5 give 255 and 150 before and after. The saturation is still scaled by 1.0f - amount in desaturate and shifted in modulateHSL, and the clamping of both remains in hslToRgbUnit.

Callers should notice nothing. The drop-down applies modulateHSL with brightness 1.0f and inverts a mark, the graph sets its highlight to full alpha, and the film strip control multiplies its background by a grey factor. All of them keep the same signatures and get the same bytes. The existing tests also call buttonize and solidifyBackgroundAlpha on a failed raster, and those calls still have to return at the guard, before any walk begins.

The most useful tests compare whole rasters, because a traversal mistake shows up at the edges. I would pin the 5 x 5 bevel with all four corners, a bevel on a raster one pixel wide with a depth larger than its width, and the rectangle fill with the pixels just outside it unchanged. A fill of width 1 should leave the raster alone. For the HSL pair, one coloured pixel through desaturate and one through modulateHSL with a brightness above 1 is enough to show that the shared round trip still respects both callers.

@@ -21,6 +21,62 @@
 wxColour toColour(float r, float g, float b, float brightness)
 {
     return wxColour(store(r * 255.0f * brightness), store(g * 255.0f * brightness), store(b * 255.0f * brightness));
+}
+
+// The columns left..right - 1 of the rows top..bottom - 1; empty when an end does not lie past its
+// start.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+// Calls op with the address of each pixel of the area (alpha at p[0], then red, green and blue),
+// rows from the top and each row from the left. Nothing is checked here: the caller has made sure
+// that the raster has pixels and that an area which is not empty lies inside it.
+template <typename Op>
+void forEachPixelIn(const kwxBitmap& bitmap, const PixelArea& area, Op op)
+{
+    // An empty area may start beyond the right edge, so leave before forming an address there.
+    if (area.left >= area.right)
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        unsigned char* p = bitmap.at(area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += 4)
+            op(p);
+    }
+}
+
+// The same walk over the whole raster.
+template <typename Op>
+void forEachPixel(const kwxBitmap& bitmap, Op op)
+{
+    forEachPixelIn(bitmap, {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, op);
+}
+
+// Writes the three colour bytes and leaves the alpha byte to the caller.
+void putColour(unsigned char* p, const Rgb& c)
+{
+    p[1] = c.r;
+    p[2] = c.g;
+    p[3] = c.b;
+}
+
+// Takes every pixel's colour to HSL, lets adjust change the components in place and stores the
+// result. The components may leave 0..1, because hslToRgbUnit wraps the hue and limits the others.
+template <typename Adjust>
+void adjustHsl(const kwxBitmap& bitmap, float brightness, Adjust adjust)
+{
+    forEachPixel(bitmap, [&](unsigned char* p) {
+        float h, s, l, r, g, b;
+        kwx_bitmap::rgbToHsl(p[1], p[2], p[3], h, s, l);
+        adjust(h, s, l);
+        kwx_bitmap::hslToRgbUnit(h, s, l, r, g, b);
+        // Brightness scales the finished colour rather than the lightness. Above 1 the channels
+        // clip separately, which can alter the hue: 200 and 100 at 1.5 become 255 and 150.
+        p[1] = store(r * 255.0f * brightness);
+        p[2] = store(g * 255.0f * brightness);
+        p[3] = store(b * 255.0f * brightness);
+    });
 }
 
 } // namespace
@@ -89,36 +145,23 @@
 {
     if (!usable())
         return;
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* p = at(0, y);
-        for (int x = 0; x < m_width; ++x, p += 4) {
-            float h, s, l, r, g, b;
-            kwx_bitmap::rgbToHsl(p[1], p[2], p[3], h, s, l);
-            // Saturation is scaled, not shifted, so greys stay grey: amount 0 keeps it, 1 removes
-            // it, and a negative amount strengthens it.
-            kwx_bitmap::hslToRgbUnit(h, s * (1.0f - amount), l, r, g, b);
-            p[1] = store(r * 255.0f);
-            p[2] = store(g * 255.0f);
-            p[3] = store(b * 255.0f);
-        }
-    }
+    // Saturation is scaled, not shifted, so greys stay grey: amount 0 keeps it, 1 removes it, and a
+    // negative amount strengthens it.
+    adjustHsl(*this, 1.0f, [amount](float&, float& s, float&) { s *= 1.0f - amount; });
 }
 
 void kwxBitmap::multiply(float red, float green, float blue, float alpha)
 {
     if (!usable())
         return;
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* p = at(0, y);
-        for (int x = 0; x < m_width; ++x, p += 4) {
-            // With straight alpha the colour bytes do not depend on the alpha byte, so each factor
-            // applies to its own byte alone.
-            p[0] = store(p[0] * alpha);
-            p[1] = store(p[1] * red);
-            p[2] = store(p[2] * green);
-            p[3] = store(p[3] * blue);
-        }
-    }
+    // With straight alpha the colour bytes do not depend on the alpha byte, so each factor applies
+    // to its own byte alone.
+    forEachPixel(*this, [=](unsigned char* p) {
+        p[0] = store(p[0] * alpha);
+        p[1] = store(p[1] * red);
+        p[2] = store(p[2] * green);
+        p[3] = store(p[3] * blue);
+    });
 }
 
 bool kwxBitmap::invert()
@@ -129,14 +172,11 @@
     // success; only a missing interface is a failure.
     if (m_raw.pixels == nullptr)
         return true;
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* p = at(0, y);
-        for (int x = 0; x < m_width; ++x, p += 4) {
-            p[1] = static_cast<unsigned char>(255 - p[1]);
-            p[2] = static_cast<unsigned char>(255 - p[2]);
-            p[3] = static_cast<unsigned char>(255 - p[3]);
-        }
-    }
+    forEachPixel(*this, [](unsigned char* p) {
+        p[1] = static_cast<unsigned char>(255 - p[1]);
+        p[2] = static_cast<unsigned char>(255 - p[2]);
+        p[3] = static_cast<unsigned char>(255 - p[3]);
+    });
     return true;
 }
 
@@ -147,10 +187,12 @@
 {
     if (!usable())
         return;
-    auto raise = [](unsigned char* p, float amount) {
-        p[1] = store(p[1] + amount);
-        p[2] = store(p[2] + amount);
-        p[3] = store(p[3] + amount);
+    auto raise = [this](const PixelArea& area, float amount) {
+        forEachPixelIn(*this, area, [amount](unsigned char* p) {
+            p[1] = store(p[1] + amount);
+            p[2] = store(p[2] + amount);
+            p[3] = store(p[3] + amount);
+        });
     };
     // A depth of 0 makes this infinite, but it is then never used, since neither loop runs.
     const float step = -1.0f / static_cast<float>(depth);
@@ -158,19 +200,16 @@
     // Stopping at half the height keeps the top and bottom rows from meeting: 5 rows allow at most
     // 2 rings and this pass leaves the middle row alone.
     for (int g = 0; g < depth && g < m_height / 2; ++g) {
-        for (int x = g; x <= m_width - g - 1; ++x)
-            raise(at(x, g), light * w);
-        for (int x = g; x <= m_width - g - 1; ++x)
-            raise(at(x, m_height - g - 1), dark * w);
+        raise({g, g, m_width - g, g + 1}, light * w);
+        raise({g, m_height - g - 1, m_width - g, m_height - g}, dark * w);
         w += step;
     }
-    // The columns fade from full weight again, independently of how far the row pass got.
+    // The columns fade from full weight again, independently of how far the row pass got. They end
+    // one row above the ring's bottom row.
     w = 1.0f;
     for (int g = 0; g < depth && g < m_width / 2; ++g) {
-        for (int y = g; y <= m_height - g - 2; ++y)
-            raise(at(g, y), light * w);
-        for (int y = g; y <= m_height - g - 2; ++y)
-            raise(at(m_width - g - 1, y), dark * w);
+        raise({g, g, g + 1, m_height - g - 1}, light * w);
+        raise({m_width - g - 1, g, m_width - g, m_height - g - 1}, dark * w);
         w += step;
     }
 }
@@ -181,18 +220,15 @@
         return;
     const Rgb c = rgbOf(background);
     KWX_BITMAP_LOG(ULX_LOG_VERBOSE, "Background color is %d %d %d", c.r, c.g, c.b);
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* p = at(0, y);
-        for (int x = 0; x < m_width; ++x, p += 4) {
-            const float a = p[0] / 255.0f;
-            p[1] = store(c.r * (1.0f - a) + p[1] * a);
-            p[2] = store(c.g * (1.0f - a) + p[2] * a);
-            p[3] = store(c.b * (1.0f - a) + p[3] * a);
-            // Set last, because the blend above needs the old alpha. Alpha 0 yields the pure
-            // background and 255 keeps the pixel's colour.
-            p[0] = 255;
-        }
-    }
+    forEachPixel(*this, [c](unsigned char* p) {
+        const float a = p[0] / 255.0f;
+        p[1] = store(c.r * (1.0f - a) + p[1] * a);
+        p[2] = store(c.g * (1.0f - a) + p[2] * a);
+        p[3] = store(c.b * (1.0f - a) + p[3] * a);
+        // Set last, because the blend above needs the old alpha. Alpha 0 yields the pure background
+        // and 255 keeps the pixel's colour.
+        p[0] = 255;
+    });
 }
 
 void kwxBitmap::setAlpha(float factor)
@@ -200,11 +236,7 @@
     if (!usable())
         return;
     const unsigned char a = store(255.0f * factor);
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* p = at(0, y);
-        for (int x = 0; x < m_width; ++x, p += 4)
-            p[0] = a;
-    }
+    forEachPixel(*this, [a](unsigned char* p) { p[0] = a; });
 }
 
 // Scales the existing alpha, so differences between pixels survive, unlike setAlpha. Repeated
@@ -213,11 +245,7 @@
 {
     if (!usable())
         return;
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* p = at(0, y);
-        for (int x = 0; x < m_width; ++x, p += 4)
-            p[0] = store(p[0] * factor);
-    }
+    forEachPixel(*this, [factor](unsigned char* p) { p[0] = store(p[0] * factor); });
 }
 
 void kwxBitmap::zeroAndTransparent()
@@ -233,18 +261,13 @@
     if (!usable())
         return;
     const Rgb c = rgbOf(colour);
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* p = at(0, y);
-        for (int x = 0; x < m_width; ++x, p += 4) {
-            // Without opaque the old alpha stays, so a transparent pixel takes the colour but
-            // remains invisible.
-            if (opaque)
-                p[0] = 255;
-            p[1] = c.r;
-            p[2] = c.g;
-            p[3] = c.b;
-        }
-    }
+    forEachPixel(*this, [c, opaque](unsigned char* p) {
+        // Without opaque the old alpha stays, so a transparent pixel takes the colour but remains
+        // invisible.
+        if (opaque)
+            p[0] = 255;
+        putColour(p, c);
+    });
 }
 
 void kwxBitmap::set(const wxColour& colour, const wxRect& rect)
@@ -258,14 +281,12 @@
     const long long top = std::clamp<long long>(rect.y, 0, m_height);
     const long long bottom = std::clamp<long long>(static_cast<long long>(rect.y) + rect.height - 1, 0, m_height);
     const Rgb c = rgbOf(colour);
-    for (long long y = top; y < bottom; ++y)
-        for (long long x = left; x < right; ++x) {
-            unsigned char* p = at(static_cast<int>(x), static_cast<int>(y));
-            p[0] = 255;
-            p[1] = c.r;
-            p[2] = c.g;
-            p[3] = c.b;
-        }
+    // The limits are clamped to the raster by now, so each of them fits an int.
+    const PixelArea area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    forEachPixelIn(*this, area, [c](unsigned char* p) {
+        p[0] = 255;
+        putColour(p, c);
+    });
 }
 
 void kwxBitmap::pixelSet(float x, float y, float red, float green, float blue, float weight)
@@ -294,18 +315,9 @@
 {
     if (!usable())
         return;
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* p = at(0, y);
-        for (int x = 0; x < m_width; ++x, p += 4) {
-            float h, s, l, r, g, b;
-            kwx_bitmap::rgbToHsl(p[1], p[2], p[3], h, s, l);
-            kwx_bitmap::hslToRgbUnit(h + hueShift, s + satShift, l + lumShift, r, g, b);
-            // Brightness scales the finished colour rather than the lightness. Above 1 the
-            // channels clip separately, which can alter the hue: 200 and 100 at 1.5 become 255 and
-            // 150.
-            p[1] = store(r * 255.0f * brightness);
-            p[2] = store(g * 255.0f * brightness);
-            p[3] = store(b * 255.0f * brightness);
-        }
-    }
-}
+    adjustHsl(*this, brightness, [=](float& h, float& s, float& l) {
+        h += hueShift;
+        s += satShift;
+        l += lumShift;
+    });
+}
